A single SMBus transfer that does not complete while the SPD is being read damages the timing table without any sign. The lost byte counts as 0, so CAS latencies drop out of the list, a whole row disappears, or a row shows a zero timing that the module never declared. We want a passing failure to leave no trace: the CAS list and the table rows should come out as they would on a healthy bus. If the transfers keep failing, reading must still end after a few tries, with the result we get today.

The root of the problem is that a byte lost on the bus looks the same as a byte that is really 0. SMBus::ReadByte returns 0 when the transfer did not complete, and ReadSpdAt passes that value on. Neither BuildCasList nor AppendRow asks whether the 0 came from the module, so both turn it into data.

The CAS list shows this clearly. Suppose byte 14 holds 0x3C and byte 15 holds 0. A healthy bus gives the latencies 6, 7, 8 and 9. If the transfer of byte 14 fails once, low becomes 0, neither loop finds a set bit, and the list stays empty. AppendJedecRows then has nothing to walk, so the module appears in the table with no JEDEC rows at all.

A row can be damaged in two ways. If the lost byte feeds the frequency, GetFrequency probably returns 0 and AppendRow drops the row, as it does for a latency without a usable cycle time. If the lost byte feeds a later value, the row is kept with a wrong number. The DDR2 reader computes GetTras from byte 30 and the cycle time, so 45 ns at 2.5 ns is 18 clocks, while a failed read of that byte gives 0 clocks.

The program already has the means to tell the two kinds of 0 apart. Each read that does not complete also counts in hw::FailedChipReads, and that count belongs to the calling thread alone. If I note the count before a reading and compare it afterwards, I know whether any transfer in between was lost. A failure on another thread cannot mislead the comparison, and a byte that is truly 0 does not move the count, so it causes no extra reads.

I put this comparison into one helper, TakeReading, which runs a callable and returns its result. When the count has moved, it runs the callable again, up to kReadAttempts times in all, which I set to 3. Three attempts are enough for a disturbance that passes and keep the cost bounded when a device has stopped answering. The helper does not pause between attempts, because waiting for the host is the job of the SMBus classes.

The obvious alternative is to repeat the single byte inside ReadSpdAt. That is less code, but it misses reads that do not pass through there. The XMP reader is built on the SMBus itself, so its bytes probably go straight to the bus. A reading at row level covers whatever the getters do. Repeating at both levels would multiply the attempts, so ReadSpdAt stays a single transfer and only gains a comment that says so.

TryReadByte would also report a failure directly. However, the getters return plain numbers, so a success flag would have to pass through every one of them and through their declarations. The count gives the same answer from the outside and leaves every signature alone.

The scan is a deliberate exception. An empty slot does not acknowledge its address, so a failed probe is the ordinary answer there. Repeating it would add transfers for each empty slot on every scan, and the code could still not distinguish an empty slot from a lost probe. ScanDimms keeps its single probe per slot, and I note the reason in its comment.

For the CAS list I treat bytes 14 and 15 as one reading and join them into one 16-bit mask, with byte 15 as the high half. Bit b of the mask then marks CAS 4 + b. Bit 0 of byte 15 becomes bit 8 of the mask and still means CAS 12, and bit 7 of byte 15 still means CAS 19. One loop replaces two, and the order stays ascending. With the failure from my example, the second attempt reads 0x3C and the list is 6, 7, 8 and 9 again.

For the rows I need to separate taking the values from storing them, because a row that is already in m_mapTable could not simply be taken again. ReadRow asks the getters and returns an optional tagSPD, which is empty when the frequency is not positive. Only the final result is stored, so a repeated attempt cannot leave a duplicate. ReadRow can stand outside the class because the getters are public. AppendRow still touches m_mapTable[address] only when there is a row, so an unusable frequency creates no map entry through it.

ReadRow keeps the getters in their present order, with the frequency first, in case a subclass prepares its cycle time there. The one difference is GetCasLatency, which AppendRow calls three times to fill m_nCas, m_nRasToCas and m_nRasPrecharge. I call it once and copy the value into the three columns. The columns hold the same value as today, and where the getter reads the bus, there are fewer transfers that can fail.

AppendJedecRows needs one more step, because SelectCas is virtual and a subclass may read the cycle time while it selects the latency. If I repeated only the getters, a failure during the selection would stay in the row. The selection therefore belongs inside the repeated reading. Selecting the same index again should be harmless, and the last index is still the one left selected after the loop. I still have to check that no subclass stores a value from a failed read and then refuses to read it again, since a repetition could not repair that.

When every attempt meets a failure, the last result is returned as it is. That matches today's outcome: a CAS list with missing entries, a dropped row, or a zero in a column. I considered dropping such a row, but a byte that never answers would then hide the other correct values. Callers that watch the failure count still see it move, even when a later attempt succeeds, so a caller that distrusts any failed read keeps its signal.

Tests should use a fake bus that fails a chosen transfer and counts the failure as the real classes do. One case fails byte 14 once and expects 6, 7, 8 and 9. Another fails a byte behind the frequency once and expects the row to be present exactly once, and a third does the same for a timing byte and expects the correct clocks. A byte that always fails should end after three attempts with the result we get today, and a bus without failures should see bytes 14 and 15 read once each per list.

@@ -3,20 +3,60 @@
  * through the SMBus, the CAS latency list, the rounding helpers and the rows of the timing table.
  * A caller scans the slots, selects a module with SelectDimm and builds its CAS list.
  * AppendJedecRows then walks that list with SelectCas and takes each row's values from the
- * subclass getters. The base answers no XMP and builds no table, leaving both to subclasses.
+ * subclass getters. The CAS list and each row take several transfers: when one of them fails, the
+ * whole reading is taken again, up to kReadAttempts times in all. The base answers no XMP and
+ * builds no table, leaving both to subclasses.
  */
 #include "hw/spd/DDRSPD.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "hw/ChipFatal.h"
+#include "hw/HardwareLock.h"
 #include "hw/smbus/SMBus.h"
 
 namespace {
 // Slack for single-precision error in CeilWhole and TruncWhole: 24.0004 rounds up to 24, not 25,
 // and 799.9995 truncates to 800, not 799.
 constexpr float kWholeTolerance = 0.001f;
+
+// How many times a reading is taken at most while its transfers keep failing.
+constexpr int kReadAttempts = 3;
+
+// Takes a reading made of several transfers and returns its result. A failed transfer gives 0 like
+// a real SPD byte may, so the failed-read count of this thread tells them apart: when it moved, the
+// whole reading is taken again. The last attempt is returned as it is, zeros included.
+template <typename Fn>
+auto TakeReading(Fn&& read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t failedBefore = hw::FailedChipReads();
+        auto result = read();
+        if (attempt >= kReadAttempts || hw::FailedChipReads() == failedBefore) return result;
+    }
+}
+
+// One row named name from the getters of reader. When they give no usable frequency, there is no
+// row and none of its other values are read.
+std::optional<DDRSPD::tagSPD> ReadRow(DDRSPD& reader, const std::string& name)
+{
+    const int frequency = reader.GetFrequency();
+    if (frequency <= 0) return std::nullopt;
+    // The CAS latency fills three columns, so it is read once for all of them.
+    const int cas = reader.GetCasLatency();
+    DDRSPD::tagSPD row;
+    row.m_strName = name;
+    row.m_strFrequency = std::to_string(frequency) + " MHz";
+    row.m_nCas = cas;
+    row.m_nRasToCas = cas;
+    row.m_nRasPrecharge = cas;
+    row.m_nTras = reader.GetTras();
+    row.m_nTrc = reader.GetTrc();
+    row.m_fVoltage = reader.GetVoltage();
+    return row;
+}
 }
 
 DDRSPD::DDRSPD(SMBus* smbus) : m_pSMBus(smbus)
@@ -49,6 +89,7 @@
 std::uint8_t DDRSPD::ReadSpdAt(int address, int offset)
 {
     if (!m_pSMBus) return 0;
+    // One transfer: a failed one gives 0 and moves hw::FailedChipReads, which TakeReading watches.
     return m_pSMBus->ReadByte(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(offset));
 }
 
@@ -61,7 +102,8 @@
 void DDRSPD::ScanDimms()
 {
     // Six slots, 0xA0 to 0xAA in steps of 2, and a slot whose byte 0 reads 0 counts as empty. The
-    // list is not cleared first, so a second scan appends every found address again.
+    // list is not cleared first, so a second scan appends every found address again. Each slot is
+    // probed once: an empty slot does not acknowledge, so a failed probe is an ordinary answer.
     for (int address = kFirstAddress; address <= kLastAddress; address += 2)
         if (ReadSpdAt(address, 0) != 0) m_vecDimms.push_back(address);
 }
@@ -82,14 +124,15 @@
 void DDRSPD::BuildCasList()
 {
     m_vecCas.clear();
-    // Bit b of byte 14 marks CAS 4 + b, and bit b of byte 15 marks CAS 12 + b, so the list comes
-    // out ascending; for example, 0x3C in byte 14 gives 6, 7, 8 and 9.
-    const std::uint8_t low = ReadSpd(14);
-    for (int bit = 0; bit < 8; ++bit)
-        if (low & (1 << bit)) m_vecCas.push_back(4 + bit);
-    const std::uint8_t high = ReadSpd(15);
-    for (int bit = 0; bit < 8; ++bit)
-        if (high & (1 << bit)) m_vecCas.push_back(12 + bit);
+    // Byte 14 is the low half of the mask and byte 15 the high half. Bit b of the mask marks CAS
+    // 4 + b, so the list comes out ascending; for example, 0x3C in byte 14 gives 6, 7, 8 and 9.
+    const unsigned mask = TakeReading([this] {
+        const unsigned low = ReadSpd(14);
+        const unsigned high = ReadSpd(15);
+        return low | (high << 8);
+    });
+    for (int bit = 0; bit < 16; ++bit)
+        if (mask & (1u << bit)) m_vecCas.push_back(4 + bit);
 }
 
 void DDRSPD::SetProfileMode(int) {}
@@ -106,20 +149,8 @@
 
 void DDRSPD::AppendRow(std::uint8_t address, const std::string& name)
 {
-    tagSPD row;
-    const int frequency = GetFrequency();
-    // When the getters give no usable frequency, the row is dropped before any of its values are
-    // read.
-    if (frequency <= 0) return;
-    row.m_strName = name;
-    row.m_strFrequency = std::to_string(frequency) + " MHz";
-    row.m_nCas = GetCasLatency();
-    row.m_nRasToCas = GetCasLatency();
-    row.m_nRasPrecharge = GetCasLatency();
-    row.m_nTras = GetTras();
-    row.m_nTrc = GetTrc();
-    row.m_fVoltage = GetVoltage();
-    m_mapTable[address].push_back(row);
+    const auto row = TakeReading([&] { return ReadRow(*this, name); });
+    if (row) m_mapTable[address].push_back(*row);
 }
 
 void DDRSPD::AppendJedecRows(std::uint8_t address)
@@ -128,9 +159,13 @@
     // appears in GetTable. The loop leaves the last CAS index selected.
     m_mapTable.try_emplace(address);
     for (int i = 0; i < GetCasCount(); ++i) {
-        SelectCas(i);
         char name[32];
         std::snprintf(name, sizeof name, "     JEDEC %d     ", i + 1);
-        AppendRow(address, name);
+        // A subclass may read SPD bytes while selecting, so a repeated reading selects again.
+        const auto row = TakeReading([&] {
+            SelectCas(i);
+            return ReadRow(*this, name);
+        });
+        if (row) m_mapTable[address].push_back(*row);
     }
 }
